The device choice tests check the large picture only for a list of one device or none, so a picture stuck on the first device goes unnoticed. Cover the picture and the chosen index as the choice moves, and the state after a refused choice on an empty list.

The loop over `cases` builds a `const DeviceChoiceModel` with a single device each time and compares `LargePicturePath()` with `c.expected`. With one device in the list, the chosen device and the first device are the same. An implementation that always takes the name of the first device would therefore pass every case. `LargePicturePath()` is meant to return the picture of the chosen device, so a wrong picture after a choice would be a visible fault on the page, and this loop cannot catch it.

The empty-list test has a similar gap. It checks `chosen()`, `next_enabled()` and `OnNext()` before it calls `OnDeviceChosen(0)`, and afterwards it looks only at the picker entries and the picture path. If the refused call returned false but still stored index 0, `next_enabled()` would become true and no line after the call would check it. I repeat the checks of `chosen()` and `next_enabled()` after the refusal, and I add `chosen_index()`, which has to be empty there.

For the picture I prefer a separate test to more rows in `cases`. Those rows are about which names are accepted as one path part, while this test needs a mutable model and several steps. It uses three devices: A and C have a large picture and B has none. At the start the index is 0 and the path ends in `/A_L.bmp`. After `OnDeviceChosen(2)` the index is 2 and the path ends in `/C_L.bmp`, where a model stuck on the first device would still give `/A_L.bmp`.

Index 3 is the first one past the end of three devices, so it must be refused, and C's picture must stay. Choosing B last pins down the fall-back: the path becomes `/NOIMAGE_L.bmp`, and C's picture must not linger because B lacks one. The header already declares `chosen_index()` as an optional, so it compares directly with an unsigned value, and only the tests have to change.

@@ -142,6 +142,10 @@
   EXPECT_FALSE(model.next_enabled());
   EXPECT_EQ(model.OnNext().kind, NextAction::kNothing);
   EXPECT_FALSE(model.OnDeviceChosen(0));
+  // The refused choice leaves the page without a device.
+  EXPECT_EQ(model.chosen(), nullptr);
+  EXPECT_FALSE(model.chosen_index().has_value());
+  EXPECT_FALSE(model.next_enabled());
   EXPECT_TRUE(model.PickerEntries().empty());
   EXPECT_EQ(model.LargePicturePath(), (program_ / "ProductImages" / "NOIMAGE_L.bmp").string());
 }
@@ -169,6 +173,25 @@
   }
 }
 
+TEST_F(DeviceChoice, TheLargePictureFollowsTheChosenDevice) {
+  // B has no picture, so choosing it must not leave the picture of another device.
+  dir_.Write("program/ProductImages/A_L.bmp", "BM");
+  dir_.Write("program/ProductImages/C_L.bmp", "BM");
+  const std::string images = (program_ / "ProductImages").string();
+  DeviceChoiceModel model({Device("A", "1", "1", "PA", "d", 0), Device("B", "2", "1", "PB", "d", 0),
+                           Device("C", "3", "1", "PC", "d", 0)},
+                          program_);
+  EXPECT_EQ(model.chosen_index(), 0u);
+  EXPECT_EQ(model.LargePicturePath(), images + "/A_L.bmp");
+  EXPECT_TRUE(model.OnDeviceChosen(2));
+  EXPECT_EQ(model.chosen_index(), 2u);
+  EXPECT_EQ(model.LargePicturePath(), images + "/C_L.bmp");
+  EXPECT_FALSE(model.OnDeviceChosen(3));  // beyond the list: the picture stays
+  EXPECT_EQ(model.LargePicturePath(), images + "/C_L.bmp");
+  EXPECT_TRUE(model.OnDeviceChosen(1));
+  EXPECT_EQ(model.LargePicturePath(), images + "/NOIMAGE_L.bmp");
+}
+
 TEST(Editions, ThreeEditionsHaveCaptionsInTheirColours) {
   // The values are 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
   EXPECT_EQ(EditionOf(0)->colorref, 0x000000u);
